The powder sum and the rotation pattern take every atom line after the first as a coupled neighbour, origin lines aside. A crystal file that also holds other atoms therefore gives a second moment that is too large, unless those lines are removed by hand. A comment line such as `/coupled-labels: F1 F2` should name the labels that count, for both reports, wherever it stands in the file; several such lines add up. If these lines name no label, or one that no neighbour carries, reading should fail with `wrong_data_format`. Files without such a line must give the same reports as today.

Both computations decide who is a neighbour by one label test. In `write_powder_sum` an atom entry after the observed nucleus goes on to the distance calculation when `is_origin_label` is false. In `prepare_rotation_pattern` the same test skips origin lines, and all other atoms continue. Nothing in either place asks whether the atom is of the coupled kind. The parameters carry one `gamma_coupled` and one `spin_coupled`, so a calcium line in a fluoride file is treated as one more fluorine.

A small input shows the effect. Take the observed atom `F1` at 0 0 0, then `F2` at 2 0 0 and `Ca1` at 1 0 0, with a cut-off that includes both. Today the powder sum passes `F2` and `Ca1` to the distance calculation, and the rotation pattern does the same. A dipolar second moment falls with the sixth power of the distance, so the unwanted `Ca1` contributes 64 times as much as `F2` to the powder total. The report looks complete, and only a careful reader notices the extra atom.

The user can remove the unwanted lines or turn them into comments today. That is workable for three atoms, but a block of unit cells repeats each label many times, and the edited file is then no longer the full structure. The choice belongs in one line that applies to every image of a label. The labels are the natural handle, because they are what an atom record holds besides its coordinates.

The selection could also be a field of `dipolar_parameters`, but that record is declared elsewhere and is edited by a dialog, so a new field would need a change there as well. The input already offers a suitable carrier. Comment lines are kept in `input.entries` in file order, and both functions already walk over those entries. A comment that starts with `/coupled-labels:` can therefore reach both computations without any new argument, and the existing callers compile as they are.

Using a comment has a second advantage. The powder sum writes each comment to the result, and the rotation pattern collects the comments in `pattern.comments`. The line that restricts the neighbours therefore stands in the report beside the numbers it affects. Someone who finds the report later can see that the moment belongs to `F2` alone, with no extra output from me and no change to the report format.

The keyword needs some care, because a file may already contain free text in its comments. A bare word such as "coupled" could easily open an ordinary remark. I require the exact text `/coupled-labels:` at the very start of the line, with the hyphen and the colon, so a chance match is very unlikely. The cost is that a differently capitalised keyword remains a plain comment and restricts nothing. I accept that in exchange for leaving existing remarks alone.

After the keyword, the labels are runs of non-blank characters, which is also how an atom line's label is read. The splitting has to treat carriage return and line feed as blanks, because the stored comment keeps its line end and the last label would otherwise include it. I compare labels exactly, including case. Folding case might merge two labels that the file keeps apart, and a wrong spelling is better reported than guessed at.

The labels have to be collected before either loop starts. If they were picked up while walking the entries, a line at the end of the file would come too late for the atoms above it, and the result would depend on where the user put it. A short pass over the entries first makes the position irrelevant. Several lines simply add to the same set, which suits long lists, and a label named twice is stored once.

The first atom line needs separate treatment. Both loops assign `observed` before they reach the neighbour test, so the observed nucleus never has to be on the list. That is what I want: with `/coupled-labels: F2`, the atom `F1` is still the observed one. If further `F1` images follow, they are neighbours like any others and are left out unless `F1` is named too. Origin lines stay excluded in all cases.

A misspelt label is the dangerous case, because it would silently shrink the sum. `read_dipolar_input` already returns `wrong_data_format` for an atom that takes part and has a non-finite position, so the same status fits a selection that cannot be honoured. Once all entries are read, I check that each named label belongs to at least one neighbour. For example, `/coupled-labels: F2,F3` gives the single label `F2,F3`. Today the line is an ordinary comment and reading succeeds, whereas the new check refuses the input.

A selection that names nothing at all gets the same refusal, since it could mean either everything or nothing. An input without any atom line is different. There the missing atom is the real problem, so the label check lets it pass, and `write_powder_sum` can probably still report `unexpected_end` as it does now. The check looks only at labels and not at distances. A named neighbour beyond the cut-off is therefore no error, which is right because the cut-off is a separate choice.

I leave the position check during reading as it stands. A neighbour with a coordinate that is not a finite number is still refused, even if its label is not among those named. At that moment the rest of the file has not been read, so the selection is not yet known. Postponing the check would relax an existing guard for little gain, and a broken coordinate in the file deserves attention anyway.

For files without the new line, the `named` flag stays false and the neighbour test reduces to the present origin test. The same atoms then enter the sums in the same order, and the arithmetic is not touched, so results agree bit for bit. The additional cost is one pass over the entries while reading and another per report. A set lookup per atom happens only when labels are named.

Tests should run the three-atom input with `/coupled-labels: F2` and expect one neighbour row in the powder report and one entry in `pattern.neighbours`, where there are two without the line. They should put the line before and after the atoms and expect the same total, and they should split two labels over two lines. A misspelt label, an empty list and the label `OR` should each give `wrong_data_format`. A final case should confirm that an ordinary comment mentioning coupled nuclei changes nothing.

@@ -5,9 +5,17 @@
 // pattern computed from the prepared directions is bit for bit the one a pass over the
 // input would give. The library is built with floating-point contraction off for the same
 // reason.
+//
+// Every atom line after the first is a coupled neighbour, origin lines aside, unless the
+// input names the labels that count in one or more comment lines of the form
+//     /coupled-labels: F1 F2
+// Such a line may stand anywhere in the input, holds for both reports and is copied into
+// them like any other comment.
 #include "dipolar/moment.h"
 
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include "numeric/angles.h"
 #include "platform/c_format.h"
@@ -45,6 +53,61 @@
 // infinite. Coordinates that are not numbers never get here: the input is refused.
 bool counts(double r, const dipolar_parameters& parameters) {
     return !(r > std::fabs(parameters.cutoff)) && r > 0.0;
+}
+
+// How a comment line begins that names the labels of the coupled neighbours.
+constexpr std::string_view coupled_labels_mark = "/coupled-labels:";
+
+// The labels the input names as coupled. Without such a line every label is.
+struct coupled_labels {
+    bool named = false;  // the input has at least one such line
+    std::set<std::string> labels;
+};
+
+// Adds the labels of one comment line, runs of non-blank characters as in an atom line;
+// any other comment adds nothing. The line end counts as blank.
+void add_coupled_labels(std::string_view comment, coupled_labels& coupled) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    if (comment.substr(0, coupled_labels_mark.size()) != coupled_labels_mark) return;
+    coupled.named = true;
+    std::size_t begin = comment.find_first_not_of(blanks, coupled_labels_mark.size());
+    while (begin != std::string_view::npos) {
+        std::size_t end = comment.find_first_of(blanks, begin);
+        if (end == std::string_view::npos) end = comment.size();
+        coupled.labels.emplace(comment.substr(begin, end - begin));
+        begin = comment.find_first_not_of(blanks, end);
+    }
+}
+
+// Collected before the atoms are looked at, so that the lines may stand anywhere.
+coupled_labels find_coupled_labels(const dipolar_input& input) {
+    coupled_labels coupled;
+    for (const dipolar_entry& entry : input.entries) {
+        if (entry.is_comment) add_coupled_labels(entry.comment, coupled);
+    }
+    return coupled;
+}
+
+// For the atoms after the observed nucleus, which itself need not be named.
+bool is_coupled_neighbour(const atom_record& atom, const coupled_labels& coupled) {
+    if (is_origin_label(atom.label)) return false;
+    return !coupled.named || coupled.labels.count(atom.label) != 0;
+}
+
+// True when the input names no labels, or when it names at least one and each belongs to
+// some neighbour: a misspelt label would leave atoms out of a sum that looks complete. An
+// input without any atom passes, as that is reported in its own way.
+bool coupled_labels_are_met(const dipolar_input& input) {
+    const coupled_labels coupled = find_coupled_labels(input);
+    if (!coupled.named) return true;
+    std::set<std::string> missing = coupled.labels;
+    bool has_observed = false;
+    for (const dipolar_entry& entry : input.entries) {
+        if (entry.is_comment) continue;
+        if (has_observed && !is_origin_label(entry.atom.label)) missing.erase(entry.atom.label);
+        has_observed = true;
+    }
+    return !has_observed || (!coupled.labels.empty() && missing.empty());
 }
 
 // arccos, formed in degrees and turned back into radians, as the angles are defined.
@@ -80,6 +143,8 @@
         }
         out.entries.push_back(std::move(entry));
     }
+    // Only now are all labels known: those named as coupled may stand before or after them.
+    if (!coupled_labels_are_met(out)) return dipolar_status::wrong_data_format;
     return dipolar_status::ok;
 }
 
@@ -90,6 +155,7 @@
 dipolar_status write_powder_sum(const dipolar_input& input, const dipolar_parameters& parameters,
                                 exclusive_file& result, const progress_step& step, double* total) {
     result.write("nucleus\tx\ty\tz\tdist.\tR\tM2 contribution\r\n");
+    const coupled_labels coupled = find_coupled_labels(input);
     const double k = like_spins(parameters) ? dc::powder_like : dc::powder_unlike;
     const double s = parameters.spin_coupled;
     const atom_record* observed = nullptr;
@@ -101,7 +167,7 @@
             result.write(entry.comment);
         } else if (observed == nullptr) {
             observed = &entry.atom;
-        } else if (!is_origin_label(entry.atom.label)) {
+        } else if (is_coupled_neighbour(entry.atom, coupled)) {
             const offset o = offset_between(*observed, entry.atom);
             if (counts(o.r, parameters)) {
                 const double coupling =
@@ -142,6 +208,7 @@
                                                  : (s + 1) * (s * dc::crystal_unlike);
 
     const atom_record* observed = nullptr;
+    const coupled_labels coupled = find_coupled_labels(input);
     for (const dipolar_entry& entry : input.entries) {
         if (entry.is_comment) {
             pattern.comments += entry.comment;
@@ -151,7 +218,7 @@
             observed = &entry.atom;
             continue;
         }
-        if (is_origin_label(entry.atom.label)) continue;
+        if (!is_coupled_neighbour(entry.atom, coupled)) continue;
         const offset o = offset_between(*observed, entry.atom);
         if (!counts(o.r, parameters)) continue;
         // The direction as polar angles of the internuclear vector.
